The one-time code check in the export round-trip test can pass when nothing is compared. An unreadable code counts the same as a missing one, and the expected side comes from the same URI reader the export probably uses. If that reader stopped accepting a record's URI, the code could vanish from the export and the test would stay green. A TOTP column holding unusable text also passes. The test should fail unless the records known to carry a time-based code arrive with that code and its parameters, and the other records arrive with an empty TOTP column.

The weak point is the value "-". `code_of` returns it whenever `parse_otpauth_uri` gives something other than `TotpParameters`, and the loop also uses it for a note without a URI and for an empty TOTP column. Three different situations therefore share one value: no code was expected, no code arrived, and a code was there but could not be read. The final `EXPECT_EQ` cannot tell them apart, so it accepts some combinations that should be failures.

The worse half of this is on the expected side. `expected` is computed from the note with `find_otpauth_uri` and `code_of`, which means that the program's own reader decides whether a record ought to have a code at all. The exporter probably uses the same functions to decide what it writes. A fault in them would then remove the code from both sides at once, and the comparison would still succeed.

Take the record titled "SHA-512", whose URI ends in `&algorithm=SHA512&digits=8&period=60`. Suppose `parse_otpauth_uri` begins to refuse that algorithm. Under the present lines `expected` becomes "-". If the export drops the code for the same reason, the TOTP column is empty and also becomes "-", so the check passes although the code is lost. Under the new lines the record is stated to have a SHA-512 code with 8 digits and a period of 60 seconds, so the assertion that the note's URI can be read fails and prints that URI.

The other half is on the column side. Suppose a record without a time-based code comes back with `otpauth://hotp/x` in the TOTP column. The reader refuses hotp URIs as unsupported, so today `code_of` yields "-", `expected` is "-", and the stray text goes unnoticed. The present comment says that a code appearing from nowhere fails as well, but this holds only for text that the reader accepts. Comparing the column with an empty string catches any text there, readable or not.

The cure is to state the expectation by hand instead of deriving it. I write down which records carry a time-based code, together with its algorithm, digits and period, in a map keyed by title. `<map>` is already included, and the record list itself can stay as it is. A title is a sufficient key, because the two records with a code have distinct titles. A mistyped key cannot weaken the test either: the real record would then be expected to have an empty column, and its code would make it fail.

I consider writing the literal digits of each code into the test. That would be the most independent expectation, but nobody can check such digits by reading the record, and they would have to be recomputed whenever a secret or the fixed time changes. The algorithm, digits and period can be read straight off the URI, or are the documented defaults of SHA1, 6 digits and 30 seconds. Comparing the two codes with each other still covers the secret, so I keep that comparison beside the stated parameters.

Checking only that a code exists would be too little. If the reader ignored `digits=8`, both the note and the column could end up with 6 digits and agree with each other. For that reason I compare algorithm, digits and period on both sides with the stated values, and not only one side with the other. The message on each of these checks says whether the note or the TOTP column is at fault.

The checks move into a helper, `expect_code`, which returns `void` so that it can use `ASSERT_NE` before it dereferences the parameters. A failed assertion there leaves only the helper, so the loop goes on to the remaining records, and the `SCOPED_TRACE` in the loop names the record concerned. An empty column for a record with a stated code needs no branch of its own: an empty string is not a URI, so `arrived` is null and the assertion fails. `code_of` then has no use left and goes away together with its "-" convention.

The codes are still compared at 1700000000, now under the name `CODE_TIME`, and the reason for fixing the time stays in its comment: that time gives counter 56666666 for a 30-second period and 28333333 for a 60-second one. URI texts are still not compared, since the same parameters can be spelled in different ways. The secret therefore continues to be covered through the code it produces, and a difference in spelling alone causes no failure.

With the program as it stands, the new checks should pass. Codes that already agree at a fixed time come in practice from equal parameters, and a column that is unreadable today is probably simply empty. The test should pin down three things: a stated code is readable in the note, it is readable in the column with the same parameters and the same digits, and a record without a stated code leaves the column empty. Only the test's expectations change, so the export and the way in which rows are matched to records are unaffected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <variant>
 
@@ -22,19 +23,44 @@
 constexpr const char* KEEPASSXC_CLI = "/usr/bin/keepassxc-cli";
 constexpr const char* KDBX_PASSWORD = "kdbx-heslo-123";
 
-// The code a URI gives at a fixed time, or "-" when it gives none.
-std::string code_of(std::string_view uri) {
+// The parameters of a record's one-time code, stated by hand and not read by the program.
+struct StatedCode {
+    TotpAlgorithm algorithm;
+    int digits;
+    std::int64_t period;  // seconds
+};
+
+// The time at which codes are compared. It is fixed so that both sides fall in the same period:
+// with 30 seconds it gives counter 56666666, with 60 seconds 28333333.
+constexpr std::int64_t CODE_TIME = 1700000000;
+
+// Checks that the URI in the note and the one in the TOTP column can both be read, have the stated
+// parameters and give the same code.
+void expect_code(std::string_view note, std::string_view column, const StatedCode& stated) {
+    const auto uri = find_otpauth_uri(note);
+    ASSERT_TRUE(uri.has_value()) << "no URI found in the note";
+    const auto from_note = parse_otpauth_uri(*uri);
+    const auto from_column = parse_otpauth_uri(column);
+    const auto* stored = std::get_if<TotpParameters>(&from_note);
+    const auto* arrived = std::get_if<TotpParameters>(&from_column);
+    ASSERT_NE(stored, nullptr) << "unreadable in the note: " << *uri;
+    ASSERT_NE(arrived, nullptr) << "unreadable in the TOTP column: " << column;
+    // Both sides are held against the stated values: a parameter that the program overlooks would
+    // be missing from both, and they would still agree with each other.
+    for (const TotpParameters* p : {stored, arrived}) {
+        const char* where = p == stored ? "in the note" : "in the TOTP column";
+        EXPECT_EQ(p->algorithm, stated.algorithm) << where;
+        EXPECT_EQ(p->digits, stated.digits) << where;
+        EXPECT_EQ(p->period, stated.period) << where;
+    }
     // Codes are compared instead of URI texts, because the same parameters can be spelled in
-    // different ways. The time is fixed so that both sides fall in the same period: with 30
-    // seconds it gives counter 56666666, with 60 seconds 28333333. "-" cannot be mistaken for a
-    // code, which consists of digits.
-    const auto parsed = parse_otpauth_uri(uri);
-    const auto* p = std::get_if<TotpParameters>(&parsed);
-    return p ? totp_code(*p, 1700000000) : "-";
+    // different ways.
+    EXPECT_EQ(totp_code(*arrived, CODE_TIME), totp_code(*stored, CODE_TIME)) << column;
 }
 
 // Every record arrives in KeePassXC: categories as groups, each field as stored, the one-time
-// code in KeePassXC's own TOTP field giving the same codes.
+// code in KeePassXC's own TOTP field giving the same codes. That field stays empty for a record
+// without a time-based code.
 TEST_F(CliKeePass, KeePassXcImportsEveryRecordWithEveryField) {
     // Skipping leaves the test at once, before any vault is written.
     if (::access(KEEPASSXC_CLI, X_OK) != 0) GTEST_SKIP() << "keepassxc-cli is not installed";
@@ -58,6 +84,12 @@
         PasswordEntry(
             "SHA-512", "u", "p5", "",
             "otpauth://totp/S:u?secret=" + std::string(64, 'A') + "&algorithm=SHA512&digits=8&period=60"),
+    };
+    // The records with a time-based code, by title. The list is written by hand, so that a URI the
+    // program fails to read cannot pass for a record without a code.
+    const std::map<std::string, StatedCode> codes = {
+        {"Banka & <spol>", {TotpAlgorithm::Sha1, 6, 30}},
+        {"SHA-512", {TotpAlgorithm::Sha512, 8, 60}},
     };
     {
         // The records are put straight into the vault, so no command line can alter them on the
@@ -117,12 +149,12 @@
         }
         ASSERT_LT(found, table.rows.size()) << exported.out;
         used[found] = true;
-        const auto uri = find_otpauth_uri(r.note);
-        // A record without a URI expects "-", and an empty TOTP column gives the same, so a code
-        // appearing from nowhere fails as well.
-        const std::string expected = uri ? code_of(*uri) : "-";
         const std::string& totp = table.rows[found][6];
-        EXPECT_EQ(totp.empty() ? "-" : code_of(totp), expected) << totp;
+        // Without a stated code any text in the column is wrong, whether it can be read or not.
+        if (const auto stated = codes.find(r.title.str()); stated != codes.end())
+            expect_code(r.note, totp, stated->second);
+        else
+            EXPECT_EQ(totp, "");
     }
 }
 
